Calling `expandItem` with `expandChildren` set does not reliably open the whole subtree. A child that is already expanded is passed over, so collapsed items beneath it stay closed. The call also rebuilds the row list once for each item it opens. That is wasteful on a large tree and can move the selection several times within one call.

Such a call should open each expandable item that can be reached through expandable items below the given one, whatever was open before, and should rebuild the rows once. Sources whose items contain themselves must still be safe. Expanding a single item stays as it is.

`expandItem` with `expandChildren` set has two faults, and both come from its being written as a recursion over itself. It records the item in `_expanded`, asks the source for the item's children, and calls `expandItem(child, true)` on each child that is neither the item itself nor already expanded. After that loop it calls `rebuildRows`, and so does each nested call that gets past the `isExpandable` check.

The first fault is in the result. The test `!isItemExpanded(child)` does two jobs: it stops the recursion on a source whose items contain themselves, and it decides which children are worth entering. For the second job it is wrong. An expanded child says nothing about its own children, so everything below it is left as it was.

Take an item P that is expanded, with an expanded child A, which has a collapsed but expandable child B, which has one leaf. The visible rows are P, A and B. Under the present code, `expandItem(P, true)` finds A already in `_expanded` and skips it, so B is never considered and there are still three rows. With the new code A is entered, B is found and expanded, and the leaf appears as a fourth row at level 3.

This state is easy to reach, because expansion outlives visibility. `collapseItem` erases only the item it is given, and its descendants stay in `_expanded`. If P is collapsed in the example above and then expanded with `expandChildren`, A still counts as expanded and B still stays closed, although the caller has just asked for the whole subtree.

The second fault is cost, with a side effect on the selection. Each `rebuildRows` call clears `_visible` and walks the tree again from the root, so expanding a subtree with many expandable items repeats that walk once per item. The intermediate lists are of no use to anyone, since the next nested call replaces them.

The selection does follow these intermediate lists, though. Suppose P is collapsed at row 0 and its selected sibling S is at row 1. P has two expandable, collapsed children, each with two leaves. At present the rebuild for the first child puts S at row 5, the one for the second child puts it at row 7, and the last one for P changes nothing. That is three rebuilds and two calls to `selectRow`, and each of those calls probably notifies the delegate. With a single rebuild S goes from row 1 straight to row 7 with one `selectRow` call.

My approach is to separate finding the items from recording them. A file-local function starts at the given item and collects the expandable items of its subtree, `expandItem` inserts them all into `_expanded`, and one `rebuildRows` follows. Simply dropping the `isItemExpanded` test from the recursion would fix the first fault, but two items that contain each other would then recurse without end.

The protection against cycles therefore needs its own record. The walk keeps a set of the item addresses it has met, and a child is considered only the first time it turns up. An item that is its own child is already in that set when the child is reached, so the separate `child != item` comparison is no longer needed. For two items that contain each other, the walk finds both and stops.

I could instead keep the recursion and move the rebuild into an outer wrapper, but a recursive member function that carries the set of met items would have to be declared in the header. A free function in the anonymous namespace avoids that, because it needs only the public `isExpandable` and the data source. I write it as a loop over a growing list, so a deep tree does not use call stack here. The order in which items are found does not matter, since they all end up in a `std::set`.

I do not apply `kMaxDepth` to this walk. The constant limits how deep the row list goes, whereas the expansion code has no such limit today, and adding one would leave deep items closed that are opened now. The row walk keeps its limit, so a source that contains itself still gives a bounded row list after the expansion. The comment on the constant should say which walk it bounds, now that there are two.

Both walks ask the source for a child count and then for each child by index, so I put that loop into one small template and use it in `appendChildren` as well. The order of calls there must not change: a child is fetched, its row is pushed, and its own children are appended before the next sibling is fetched. Passing each child to a callback as it arrives keeps that order, whereas first gathering the children into a vector would not.

Some edges need care. `isExpandable` is false without a source, so once `expandItem` is past its first check, `_source` can be dereferenced, and I note that dependency beside `isExpandable`. A child that the source does not call expandable is not entered, even if its address is still in `_expanded` from earlier, and its remembered state is left alone. The new items are recorded only after the walk, so a source that asks `isItemExpanded` during the walk sees the state from before the call.

Expanding a single item has to behave as before, including the rebuild when the item is already expanded, because that rebuild also picks up changes in the source. The print option tree and the mirrored table call `expandItem` with the item alone, so they take this path: one insertion and one rebuild, exactly as now. `collapseItem` keeps its behaviour too. I only extend its comment, because descendants return as they were left unless the caller asks for the whole subtree.

A test should pin down the P, A, B case, both with P expanded and with P collapsed beforehand, and check the row count and the level of the leaf. A second test should select a sibling below the expanded item and count the delegate's selection notifications, expecting the final row and, if `selectRow` notifies once per call, a single notification. A third should use two items that contain each other and check that the call returns with both expanded. It is also worth asserting that a plain `expandItem` leaves a collapsed child closed.

@@ -1,17 +1,51 @@
 /*
  * Flattens the data source's tree into a list of visible rows, each holding an item and its depth.
  * The rows are found by walking the children of the root and of every expanded item. Each reload
- * and each change to expansion rebuilds that list. The selection then moves to the row where the
+ * and each change to expansion rebuilds that list once, also when one call expands a whole
+ * subtree. The selection then moves to the row where the
  * previously selected item now sits, or is cleared if that item is gone. Per-row queries for
  * object values, looks and selection permission are passed to the data source or delegate with the
  * row's item.
  */
 #include "platform/ui/OutlineView.h"
 
+#include <set>
+#include <vector>
+
 namespace velmora::ui {
 namespace {
-// Data sources whose items contain themselves must not hang the view.
+// Data sources whose items contain themselves must not hang the view. This limit bounds the walk
+// that lists the rows; the walk that expands a subtree visits each item once instead.
 constexpr int kMaxDepth = 64;
+
+// Hands each child of the parent to visit, in index order. The count is asked once, and a child is
+// fetched only after visit has returned for the one before it.
+template <typename Visit>
+void forEachChild(OutlineViewDataSource& source, OutlineView& view, OutlineItem parent,
+                  Visit visit) {
+    const long count = source.outlineViewNumberOfChildrenOfItem(view, parent);
+    for (long i = 0; i < count; ++i)
+        visit(source.outlineViewChildOfItem(view, i, parent));
+}
+
+// The given item, which must be expandable, and the expandable items that can be reached from it
+// through expandable items. Whether an item is expanded already plays no part, so collapsed items
+// under an expanded one are found too.
+std::vector<OutlineItem> expandableSubtree(OutlineViewDataSource& source, OutlineView& view,
+                                           OutlineItem top) {
+    std::vector<OutlineItem> found{top};
+    // Every item met so far, leaves included: an item that turns up again, as its own descendant
+    // or under a second parent, is not entered twice.
+    std::set<OutlineItem> met{top};
+    // The list grows while it is walked, so it is indexed rather than iterated.
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        forEachChild(source, view, found[next], [&](OutlineItem child) {
+            if (met.insert(child).second && view.isExpandable(child))
+                found.push_back(child);
+        });
+    }
+    return found;
+}
 } // namespace
 
 // Rows are appended depth-first, so an item's visible descendants follow it directly. The level
@@ -20,19 +54,18 @@
 void OutlineView::appendChildren(OutlineItem parent, int level, int depthLimit) {
     if (!_source || level >= depthLimit)
         return;
-    long count = _source->outlineViewNumberOfChildrenOfItem(*this, parent);
-    for (long i = 0; i < count; ++i) {
-        OutlineItem child = _source->outlineViewChildOfItem(*this, i, parent);
+    forEachChild(*_source, *this, parent, [&](OutlineItem child) {
         _visible.push_back(Row{child, level});
         if (isItemExpanded(child))
             appendChildren(child, level + 1, depthLimit);
-    }
+    });
 }
 
 void OutlineView::rebuildRows() {
     // The selected item is taken before the rows are cleared, because itemAtRow reads them. The
     // selection then follows that item when rows above it appear or vanish, and selectRow is
-    // called only when the row number actually changes.
+    // called only when the row number actually changes. One rebuild therefore moves the selection
+    // at most once, however many items were expanded before it.
     OutlineItem selected = itemAtRow(selectedRow());
     _visible.clear();
     appendChildren(nullptr, 0, kMaxDepth);
@@ -58,6 +91,7 @@
     return _outlineDelegate->outlineViewLookOfItem(*this, itemAtRow(row));
 }
 
+// Without a source nothing is expandable; expandItem relies on this before it uses the source.
 bool OutlineView::isExpandable(OutlineItem item) {
     return _source && _source->outlineViewIsItemExpandable(*this, item);
 }
@@ -67,24 +101,21 @@
         return;
     // Expansion is recorded by item address and kept across reloads, even while the item is hidden
     // under a collapsed ancestor.
-    _expanded.insert(item);
-    if (expandChildren && _source) {
-        long count = _source->outlineViewNumberOfChildrenOfItem(*this, item);
-        for (long i = 0; i < count; ++i) {
-            OutlineItem child = _source->outlineViewChildOfItem(*this, i, item);
-            // A child equal to its parent is skipped, and so is an already expanded child, which
-            // keeps self-containing sources from recursing. Each nested expandItem call also
-            // rebuilds the rows.
-            if (child != item && !isItemExpanded(child))
-                expandItem(child, true);
-        }
+    if (expandChildren) {
+        // The whole subtree is found first and recorded together, so that the rows are rebuilt
+        // once and the selection does not follow half-expanded states.
+        const std::vector<OutlineItem> subtree = expandableSubtree(*_source, *this, item);
+        _expanded.insert(subtree.begin(), subtree.end());
+    } else {
+        _expanded.insert(item);
     }
     rebuildRows();
 }
 
 void OutlineView::collapseItem(OutlineItem item) {
     // Rows are rebuilt only when the item was expanded. Descendants stay in the expanded set, so
-    // expanding the item again brings their subtrees back.
+    // expanding the item again brings their subtrees back as they were. Only an expansion that
+    // includes the children also opens those that were collapsed.
     if (_expanded.erase(item))
         rebuildRows();
 }
